bench_clean_frame moves the compressor over each piece of the cleaning page in turn, yet it reports one median and one p95 over all timed frames. When the frame time grows, the output does not show whether one piece is responsible or all of them. Please add a `--per-piece` option that also prints, for each piece the finger went over, its number of timed frames, the median and p95 frame time, and the median count of particle systems. Without the option, the output on stdout should stay exactly as it is, and the summary line should keep its format.

The loop in `main` already works piece by piece. Timed frame `f` picks its piece with `f / kFramesPerPiece`, taken modulo `pieces.size()`, so the finger stays on one piece for a turn and then goes to the next. The closing `printf` throws that structure away, because it takes `percentile` over all of `ms` and all of `systems`. If one piece is much slower to work on than the others, the median can hide it completely, and the p95 only hints that something is slow without saying where.

The program also offers no way to ask for more. `main` hands its arguments straight to `pagebench::parseArgs`, which knows `--frames`, `--size` and `--assets` and refuses anything else. Today `bench_clean_frame --per-piece` therefore prints the shared usage line on stderr and exits with 2.

That parser is shared by the page frame benches, and splitting the result by piece only means something on this page. So I keep the option here: `takeFlag` removes `--per-piece` from `argv` and lowers `argc` before `parseArgs` runs. The shared parser then sees the arguments it has always seen, and its checks still apply. Its usage line cannot mention the new option, so when parsing fails I print one more line on stderr that explains it. The exit code remains 2.

For the split itself I could collect a second set of samples inside the timed loop. That is not necessary, because the piece depends only on the frame number and the number of pieces. I move that calculation into `pieceOfFrame`, use it in the loop to choose the piece, and use it again in `printPieces` to sort the finished samples into groups. Both places then follow the same schedule, and the loop gains no bookkeeping between frames. This relies on the list of pieces keeping its length during the run, which is probably so, since a cleaned piece is still a piece of the page.

With the default of 600 frames and the six pieces that the header comment mentions, frames 0 to 49 and 300 to 349 belong to piece 0. Today those 100 frames disappear into the single summary line. With `--per-piece` the same summary line comes first, followed by six `clean_frame_piece` lines, each with `frames=100`. Frame 50 gives `50 / 50 % 6`, so it is the first frame counted for piece 1.

A short run needs care. With `--frames 120 --per-piece`, pieces 0 and 1 get 50 frames each, piece 2 gets 20, and pieces 3 to 5 get none. `pagebench::percentile` reads an element of the vector it is given, so an empty vector would make it read out of bounds. `printPieces` therefore skips a piece that has no samples, and this run prints three piece lines. The `frames` field matters here too, because a p95 taken from 20 frames deserves less trust than one taken from 50.

The numbers should be read for what they are. Each timed frame is a whole director frame that draws all the pieces, so a piece line gives the frame time while the finger works on that piece, not the cost of drawing that piece alone. The first frames of a turn probably also carry puffs still alive from the piece before. I keep those frames, because dropping them would make the piece lines disagree with the summary about which frames were measured. The median of particle systems on each line helps to tell a heavy piece from a moment with many puffs.

Anything that reads the present output has to keep working. The summary format string and its arguments are untouched, and the new lines come after it, only when the option is given. They start with `clean_frame_piece`, so a reader that looks for `clean_frame` followed by a space still finds one line. One odd case changes: in `--assets --per-piece` the second word used to be taken as a directory name, whereas now it is the option, and `--assets` is refused for lack of a value. I accept that, since nobody is likely to name an asset folder that way.

A check of this program should compare the shape of the output and not the timings. Without the option there should be one line on stdout. With `--frames 120 --per-piece` there should be three piece lines whose `frames` values are 50, 50 and 20 and add up to the 120 of the summary. An unknown option should still exit with 2, whether or not `--per-piece` stands beside it.

@@ -5,8 +5,13 @@
 // one director frame (touch, actions, particles, the six stencil-clipped pieces, draw)
 // plus the GPU finishing it.
 //
-//   bench_clean_frame [--frames N] [--size WxH] [--assets DIR]
+//   bench_clean_frame [--frames N] [--size WxH] [--assets DIR] [--per-piece]
 //   clean_frame size=WxH frames=N ms_per_frame_median=X ms_per_frame_p95=Y particle_systems_median=P renderer=...
+//
+// With --per-piece, one more line follows for each piece the finger went over, from the
+// frames of its own 50-frame turns alone (pieces count from 0, in the page's order):
+//
+//   clean_frame_piece piece=I frames=N ms_per_frame_median=X ms_per_frame_p95=Y particle_systems_median=P
 
 #include <cmath>
 
@@ -36,12 +41,54 @@
     return node.convertToWorldSpace({size.width / 2.f, size.height / 2.f});
 }
 
+/// Takes `flag` out of the arguments, for the shared parser refuses what it does not know;
+/// true when it was there.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
+/// The piece under the finger in timed frame `frame`: each in turn, then from the first again.
+size_t pieceOfFrame(size_t frame, size_t pieceCount)
+{
+    return frame / kFramesPerPiece % pieceCount;
+}
+
+/// One line for each piece that had timed frames, from those frames alone.
+void printPieces(const std::vector<double>& ms, const std::vector<double>& systems, size_t pieceCount)
+{
+    for (size_t piece = 0; piece < pieceCount; ++piece) {
+        std::vector<double> pieceMs;
+        std::vector<double> pieceSystems;
+        for (size_t f = 0; f < ms.size(); ++f) {
+            if (pieceOfFrame(f, pieceCount) != piece) continue;
+            pieceMs.push_back(ms[f]);
+            pieceSystems.push_back(systems[f]);
+        }
+        if (pieceMs.empty()) continue;  // a short run never reached it
+        std::printf("clean_frame_piece piece=%zu frames=%zu ms_per_frame_median=%.3f ms_per_frame_p95=%.3f "
+                    "particle_systems_median=%.0f\n",
+                    piece, pieceMs.size(), pagebench::percentile(pieceMs, 0.5), pagebench::percentile(pieceMs, 0.95),
+                    pagebench::percentile(pieceSystems, 0.5));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     pagebench::Options o;
-    if (!pagebench::parseArgs(argc, argv, o)) return 2;
+    const bool perPiece = takeFlag(argc, argv, "--per-piece");
+    if (!pagebench::parseArgs(argc, argv, o)) {
+        std::fprintf(stderr, "       --per-piece: one more line for each piece the finger went over\n");
+        return 2;
+    }
     pagebench::HeadlessGame game(o, "bench_clean_frame");
     if (!game.ok()) return 1;
 
@@ -62,7 +109,7 @@
     std::vector<double> systems;
     input->dispatchTouchEvent(engine::TouchPhase::Began, {0, middleOf(*pieces[0])});
     for (int f = 0; f < o.frames; ++f) {
-        const auto* piece = pieces[static_cast<size_t>(f / kFramesPerPiece) % pieces.size()];
+        const auto* piece = pieces[pieceOfFrame(static_cast<size_t>(f), pieces.size())];
         const float radius = 0.15f * std::min(piece->getBoundingBox().size.width, piece->getBoundingBox().size.height);
         const float angle = 2.f * 3.14159265f * static_cast<float>(f % 24) / 24.f;
         input->dispatchTouchEvent(engine::TouchPhase::Moved,
@@ -74,5 +121,6 @@
                 "particle_systems_median=%.0f renderer=%s\n",
                 o.width, o.height, o.frames, pagebench::percentile(ms, 0.5), pagebench::percentile(ms, 0.95),
                 pagebench::percentile(systems, 0.5), game.rendererName().c_str());
+    if (perPiece) printPieces(ms, systems, pieces.size());
     return 0;
 }
